FrameDrawsTakesInputAndShowsInAScreenshot races with the X server. The frame talks to the server over its own connection, yet the test clicks, reads the keyboard focus and takes its picture after fixed rounds of idle calls, or at once. On a slow machine the first click can miss the frame's window, typed keys can go elsewhere, the click on the preset list can land on the panel, and the picture can show stale content. Make each of these steps wait until the screen or the server shows the state it depends on, and keep the existing checks.

The test uses two connections to the same X server. Fake input, XGetInputFocus and XGetImage go over the connection that display() returns, while the frame creates, maps and paints its windows over a connection of its own. The server keeps requests in order within one connection but gives no order between two. So having called frame->idle() does not prove that the server has already carried out what the frame asked for.

The present code bridges that gap with serveFor(frame, 10) in three places: before click(60, 60), after menu->isPopupOpen() turns true, and before the final XGetImage. Ten rounds are usually enough, but nothing checks that they were. The XSync(display(), False) before the picture looks like a safeguard, yet it only flushes the test's own connection and says nothing about the frame's pending paint requests.

The focus check has no wait of its own. As soon as edit->isEditing() is true, the test calls XGetInputFocus once and compares the answer with getWindowId(). isEditing() is state inside this process, whereas the focus belongs to the server. If the server answers the query before it handles the frame's focus request, focus holds some other window and EXPECT_EQ fails. The test then goes on to type XK_a and XK_Return, which may go to the wrong window as well, so the later text check can fail for the same cause.

Raising the number of rounds would only make the race rarer and slow down every run. Syncing the frame's connection would be more direct, but IPlatformFrame offers no access to it. What the test can do is observe the result, and serveUntil already polls a condition while it keeps the frame served. I therefore want a small helper in the fixture that answers which strip frame is on the screen at a point of the parent window, built on screenPixel and frameOfColour. It reads a single pixel and destroys the image again, so polling it is cheap and leaks nothing.

The helper should read from the root window rather than from parent_.window(). The preset list is a separate window that overlaps the parent, and X leaves the content of a window undefined where a window that is not its inferior obscures it. The root window contains both, so its image gives what is really on the screen. The coordinates go through screenX and screenY, exactly as click does.

For the start, the condition is that (5, 5) shows frame 0. Suppose the frame's window is not mapped yet after ten rounds: today click(60, 60) goes to the bare parent and the button never hears it. With the wait, the black parent gives -1 from frameOfColour, so the test keeps serving until the panel's colour appears, and only then clicks. For the focus, the query moves inside the polled condition. The comparison afterwards becomes an ASSERT_EQ, because typing without the focus would only produce misleading failures further down.

For the list, I need a point that both the panel and the list cover. Entry 19 sits in column 2 and may well lie to the right of the 401 pixel panel, so its own pixel could differ from the panel before the list opens. At x = 270 the point is in the first column, just right of the list's left edge at 263. With eight rows of 16 pixels and a one pixel border, extent.y is probably 130; 568 + 130 + 40 is 738, which exceeds 700, so popupTop is 424 and the row's y is 481. That pixel shows frame 0 until the list covers it, and the click on entry 19 then keeps its present position.

The same point serves in reverse before the picture: the panel must be back there, the button must show frame 1 at (70, 70) and the knob frame 51 at (172, 72). This also pins down that the panel is repainted after the list closes. The three colour checks on the full image stay as they are, so a wrong frame is still reported with its number. The XSync can go at that point, since XGetImage is itself a round trip on the test's connection and the wait has already covered the frame's side.

@@ -103,6 +103,18 @@
         input_.click(display(), parent_.screenX(x), parent_.screenY(y), button);
     }
     void type(KeySym sym) { input_.key(display(), sym); }
+    // The strip frame the screen shows at a point of the parent window, -1
+    // when it is none. Read from the root window, which also holds pop-ups
+    // lying over the parent.
+    int shownFrameAt(int x, int y)
+    {
+        XImage* image = XGetImage(display(), DefaultRootWindow(display()), parent_.screenX(x),
+                                  parent_.screenY(y), 1, 1, AllPlanes, ZPixmap);
+        if (!image) return -1;
+        const int shown = frameOfColour(screenPixel(image, 0, 0));
+        XDestroyImage(image);
+        return shown;
+    }
     CColor screenPixel(XImage* image, int x, int y)
     {
         const unsigned long p = XGetPixel(image, x, y);
@@ -137,7 +149,9 @@
     frame->addView(edit);
     frame->addView(menu);
     frame->addView(new PressRecorder(CRect(300, 300, 340, 340), &presses));
-    serveFor(frame, 10);
+    // The frame has a server connection of its own: a click reaches its
+    // window only once the server has mapped it.
+    ASSERT_TRUE(serveUntil(frame, [&] { return shownFrameAt(5, 5) == 0; }));
 
     click(60, 60);
     ASSERT_TRUE(serveUntil(frame, [&] { return !listener.heard.empty(); }));
@@ -163,9 +177,14 @@
     click(100, 210);
     ASSERT_TRUE(serveUntil(frame, [&] { return edit->isEditing(); }));
     Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display(), &focus, &revert);
-    EXPECT_EQ(focus, frame->getPlatformFrame()->getWindowId());
+    // The server may still have the frame's request before it; keys typed
+    // too early would go to another window.
+    serveUntil(frame, [&] {
+        int revert = 0;
+        XGetInputFocus(display(), &focus, &revert);
+        return focus == frame->getPlatformFrame()->getWindowId();
+    });
+    ASSERT_EQ(focus, frame->getPlatformFrame()->getWindowId());
     type(XK_a);
     type(XK_Return);
     ASSERT_TRUE(serveUntil(frame, [&] { return !listener.heard.empty(); }));
@@ -176,22 +195,27 @@
     listener.heard.clear();
     click(265, 560);
     ASSERT_TRUE(serveUntil(frame, [&] { return menu->isPopupOpen(); }));
-    serveFor(frame, 10);
     const CPoint extent = menu->popupSize();
     const CCoord column = (extent.x - 2) / 4;
     // Entry 19: column 2, row 3. The list opens below the menu, or above it
     // when the screen ends first.
     const int popupTop =
         568 + static_cast<int>(extent.y) + kParentY <= 700 ? 568 : 554 - static_cast<int>(extent.y);
-    click(263 + static_cast<int>(1 + 2.5 * column), popupTop + 1 + 3 * 16 + 8);
+    const int entryY = popupTop + 1 + 3 * 16 + 8;
+    // A point of the list's first column, which lies over the panel: the list
+    // can be clicked once it hides the panel there.
+    const auto panelShowsAtList = [&] { return shownFrameAt(270, entryY) == 0; };
+    ASSERT_TRUE(serveUntil(frame, [&] { return !panelShowsAtList(); }));
+    click(263 + static_cast<int>(1 + 2.5 * column), entryY);
     ASSERT_TRUE(serveUntil(frame, [&] { return !listener.heard.empty(); }));
     EXPECT_EQ(listener.heard[0].tag, 161);
     EXPECT_EQ(menu->getCurrentIndex(), 19);
 
-    // What the window shows: the panel, the button's "on" frame and the
-    // knob one frame past the middle.
-    serveFor(frame, 10);
-    XSync(display(), False);
+    // What the window shows once the list is gone: the panel, the button's
+    // "on" frame and the knob one frame past the middle.
+    EXPECT_TRUE(serveUntil(frame, [&] {
+        return panelShowsAtList() && shownFrameAt(70, 70) == 1 && shownFrameAt(172, 72) == 51;
+    }));
     XImage* image = XGetImage(display(), parent_.window(), 0, 0, 401, 570, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(frameOfColour(screenPixel(image, 5, 5)), 0);
